Sprites that hide once off screen are judged as if their position were the vertical middle of their picture, and at the height they have before any scaling by their parents. A sprite whose pivot was moved, or that sits under a scaled or turned parent, can vanish while part of it still shows, or stay visible too long. Hiding should follow where the sprite's content rectangle really lies on screen.

hideIfOffScreen takes the height of boundingBox(), converts position() to a world-space y with screenY, and subtracts half the height to get lowest. That is right only when the anchor is at the vertical centre and the parent's space has the same scale as the world. The comment there admits the first assumption. The class itself offers adjustAnchorBy, and the desert world uses it to give sprites off-centre pivots, so the assumption does not hold for every world sprite. The second one is hidden: boundingBox() is in the parent's space, while the two thresholds are screen values, so a scaled ancestor changes the world y but not the height compared with it.

Take a bottomThreshold of -150, a topThreshold of 630, and an unrotated sprite 400 points high with its anchor at the bottom edge and its position at world y -360. Its picture spans -360 to 40. The present lines compute lowest as -560 and the upper end as -160, which is below -150, so the sprite is hidden although 40 points of it lie above y 0. The error also goes the other way. A sprite 400 points high, anchored at the bottom and positioned at y 700, gives lowest 500 and counts as on screen, although it starts 70 points above the upper threshold. It then stays visible and is not held still for being off screen.

I want the real vertical extent, so I map the four corners of the content rectangle through nodeToWorldTransform() and take the smallest and largest y. Correcting only for the anchor, by converting the bottom of boundingBox(), would still leave the height in the parent's units. Passing the corners of boundingBox() through the parent would handle scale, but for a turned sprite under a turned parent it would enclose a box that is already enlarged. The content corners avoid both problems, and the calculation needs no private member, so it can be a local helper. std::minmax over four values needs the algorithm header.

With the new lines the first example spans -360 to 40 and stays visible, and the second spans 700 to 1100 and is hidden. A centred sprite 200 points high at y -260 under an unscaled parent spans -360 to -160 both before and after, so it is hidden either way. An empty sprite collapses to a single y, as it does now with height 0. The comparisons stay inclusive, so a sprite that just touches a threshold still counts as on screen, and the visibility change and the hold on animations follow from onScreen as before.

A test should pin down both bottom-anchored examples, a centred sprite under a parent scaled by 2, and the unchanged result for a centred sprite under an unscaled parent. For the scaled case, a content height of 400 at world y -360 is useful: it really spans -760 to 40, but the present lines hide it. What a caller will notice is that sprites with moved pivots, or under scaled or turned parents, hide and reappear at different scroll positions than today.

@@ -8,6 +8,8 @@
  */
 #include "worldart/KPWorldSprite.h"
 
+#include <algorithm>
+
 #include "fw/ResourceLocator.h"
 #include "fw/SpriteFrameCache.h"
 #include "fw/TextureCache.h"
@@ -21,6 +23,24 @@
 
 // Share of the remaining way to its target that a sprite inside a world covers per scroll step.
 constexpr double kEaseShare = 0.2;
+
+// The world-space y values between which something lies.
+struct VerticalSpan {
+    float lowest;
+    float highest;
+};
+
+// Where the node's content rectangle lies on screen, wherever its anchor is and however the node
+// and its ancestors are scaled or turned. A node of size zero gives the same y twice.
+VerticalSpan verticalSpanInWorld(const fw::Node& node) {
+    const fw::AffineTransform toWorld = node.nodeToWorldTransform();
+    const fw::Size size = node.contentSize();
+    const auto [lowest, highest] = std::minmax({toWorld.apply({0.0f, 0.0f}).y,
+                                                toWorld.apply({size.width, 0.0f}).y,
+                                                toWorld.apply({0.0f, size.height}).y,
+                                                toWorld.apply({size.width, size.height}).y});
+    return {lowest, highest};
+}
 
 }  // namespace
 
@@ -127,11 +147,11 @@
 }
 
 void KPWorldSprite::hideIfOffScreen(float bottomThreshold, float topThreshold) {
-    const float height = boundingBox().size.height;
-    const float lowest = screenY(position()) - height / 2.0f;
-    // Treats the position as the vertical middle of the box. The sprite counts as on screen if any
-    // part of it overlaps the band between the two thresholds.
-    const bool onScreen = lowest <= topThreshold && lowest + height >= bottomThreshold;
+    // Measured on the content rectangle itself, not around the position: adjustAnchorBy may have
+    // moved the pivot away from the middle. The sprite counts as on screen if any part of the
+    // rectangle overlaps the band between the two thresholds.
+    const VerticalSpan span = verticalSpanInWorld(*this);
+    const bool onScreen = span.lowest <= topThreshold && span.highest >= bottomThreshold;
     if (onScreen == isVisible()) return;
     setVisible(onScreen);
     // Nothing of a hidden sprite shows: its animations wait, so that they keep no frames coming
